The paging tests for the level strip mostly move forwards. A drag release inside the strip is tried only from page 1, the finger test drags only left, and the tab test goes only from Easy to Medium to Hard. A fault in paging back, or in stopping at the first or last page of the real strip, could pass unnoticed. Please cover releases from the first, middle and last page, finger drags in both directions including short ones and ones past either end, and tabs pressed in reverse order. Existing checks must stay as strict as they are.

The release test replaces the page count with four and the step with one third, so the pages lie at 0, 1/3, 2/3 and 1. It then derives the starting page from the release point itself: page 0 below 0, page 3 above 1, and page 1 for everything between. That is compact, but it means the first and last page are only ever tested with a release outside the strip.

The consequence is easiest to see with a value. Suppose I want to know what a release at 0.90 does when the player is on the last page. Under the present expression 0.90 is not above 1, so `currentPage` becomes 1, and the case describes a different drag from the one I mean. No choice of `releasedAt` can express a small pull back from page 3, because the start is not an input.

So the start has to be a field of the case. With `from` set to 3 and a release at 0.90, the lower limit is a quarter page below 1, which is about 0.917. The release lies beyond that limit, so the strip should move to page 2 with a snap, and the target should be 2/3. A release at 0.95 from the same page stays inside the limit and should return to page 3, also with a snap.

The first page is the mirror image. Its upper limit is about 0.083, so 0.10 goes on to page 1 and 0.05 returns to page 0. Both lie inside the strip, and that separates them from the existing release at -0.05, which keeps page 0 without any snap. From page 2 I take 0.76 and 0.57, just beyond the limits of 0.75 and about 0.583. I keep the six present cases with their values and expectations and only state their start explicitly.

I considered extending the conditional with more ranges of the release point instead. That cannot work, because the same point must be usable from different pages: 0.26 from page 1 is a return, while from page 0 it would be a step forward. An explicit start is also easier to read beside the expected page.

The release test calls `EndScroll` directly, so it says nothing about a real touch. The finger test does use one, but it queues a single gesture of 400 units to the left and expects page 1. The same ten frames of input are needed for every other gesture, so I move the queueing into the fixture as `DragStrip`, which takes a signed distance. The eight moves become eighths of that distance; for -400 each is still 50 units, so the existing test feeds the same touch positions in the same frames.

A drag to the right is only interesting from a later page, so the fixture also needs a way to get there. The test about leaving for the world choice already does this by hand: it sets the page and its target position, calls `AutomatedScroll` and runs 90 frames. `RestOn` is that sequence for any page, with a check that the scroll has really finished. A strip still moving with dragging switched off would otherwise make the following drag fail for a confusing reason.

I prefer this to reaching the start by repeated drags. A chain of gestures would make the case for page 11 depend on eleven earlier steps, and a failure would not say which one went wrong. Tapping a tab would not do either, since a tab leads only to the start of a difficulty.

The new finger cases cover a step back from page 2 to page 1 and both directions across the border between pages 5 and 6, where the tab test shows that Medium begins. Two drags of 100 units from page 3, one each way, should return to page 3. This relies on 100 units being less than a quarter page. Pages probably lie about a phone screen's width apart, and the default screen is 1080 pixels wide, so a quarter page is well above 100.

The ends need two more cases: a drag right on page 0 and a drag left on page 11, which is the last of the 12 pages. The release cases already say that a pull past an end starts no snap, so here the return is the scroll view's own work. `ScrollRect` is documented to spring back when it is elastic, which is its default, and the menu probably keeps that setting. After 90 frames the strip should rest on its end page.

That spring is a different motion from the snap, so I allow 1e-3 on the final position in the shared finger cases. The snap counts as done within 0.0025 of its target and then lands on it, so this tolerance still rejects a strip that merely stops nearby. The existing left drag keeps its own test and its `EXPECT_FLOAT_EQ`, so nothing that is exact today becomes looser.

The row of dots is worth checking after each finger case, because a strip can settle correctly while the indicator still shows the page it came from. The snap test already has that loop, fixed to page 3: it asserts 12 dots and compares each sprite. I turn it into `ExpectDot` with the page as a parameter and add the dot and page numbers to the failure text. The snap test calls it with 3 and checks the same things as before.

For the tabs I continue the existing test from Hard. Tapping Medium should give page 6 and highlight index 1, and tapping Easy should then give page 0 and index 0 with an automated scroll running. Each tap comes after 90 frames of rest, as the present test does before Hard. The Easy tap matters most, because earlier in the same test that tab is expected to do nothing while its own difficulty is shown; here it has to act again. The strip position is checked after both scrolls, and the dot at the end.

All of this stays in the tests and uses only calls they already make, so no header changes. What remains to be confirmed by running is the elastic return at the two ends and the short drag distance, because both depend on how the menu scene is set up. The other expectations follow from limits and page numbers that the present tests already rely on.

@@ -235,6 +235,48 @@
         scroll = Scroll("SeasideParkContainer");
         view = scroll->GetComponent<engine::ScrollRect>();
     }
+    // Scrolls the strip to a page the way a snap does and waits for it to settle, so a test can
+    // start from any page and not only from the first.
+    void RestOn(int page) {
+        scroll->currentPage = page;
+        scroll->targetPagePosition = scroll->scrollIncrements * static_cast<float>(page);
+        scroll->AutomatedScroll();
+        Run(90);
+        ASSERT_FALSE(scroll->automatedScroll) << page;
+    }
+    // Drags one finger sideways over the strip and lifts it. A negative distance goes left, which
+    // is towards the later pages.
+    void DragStrip(float distance) {
+        const auto start = engine::ResolveUIPoint("Canvas/SeasideParkContainer/ScrollParent");
+        ASSERT_TRUE(start.has_value());
+        const engine::Vector2 p = *start;
+        const std::int64_t frame = NextFrame();
+        // The touch is queued by frame: down on the first, eight equal moves, and up on frame + 9
+        // at the full distance. Run(10) then covers exactly these ten frames.
+        input->At(frame, [p](engine::InputState& st) { st.TouchDown(0, p); });
+        for (int i = 1; i <= 8; ++i) {
+            // Each point is captured by value, because the action runs later, inside Run, when
+            // this loop variable is gone.
+            const engine::Vector2 q =
+                p + engine::Vector2(distance / 8.0f * static_cast<float>(i), 0.0f);
+            input->At(frame + i, [q](engine::InputState& st) { st.TouchMove(0, q); });
+        }
+        const engine::Vector2 end = p + engine::Vector2(distance, 0.0f);
+        input->At(frame + 9, [end](engine::InputState& st) { st.TouchUp(0, end); });
+        Run(10);
+    }
+    // One dot stands for each of the 12 pages, and only the dot of `page` may have the highlighted
+    // sprite.
+    void ExpectDot(int page) {
+        engine::Transform* dots =
+            At("Canvas/SeasideParkContainer/ScrollBallsContainer")->GetChild(0);
+        ASSERT_EQ(dots->childCount(), 12);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(dots->GetChild(i)->GetComponent<engine::Image>()->sprite,
+                      i == page ? menu->scrollBallHighlighted : menu->scrollBallNotHighlighted)
+                << "dot " << i << " on page " << page;
+        }
+    }
     LevelScroll* scroll = nullptr;
     engine::ScrollRect* view = nullptr;
 };
@@ -242,6 +284,7 @@
 // The release point is a normalized strip position, where 0 is the first page and 1 the last;
 // values outside that range stand for a strip pulled past its end.
 struct DragCase {
+    int from;  // the page the drag starts on
     float releasedAt;
     int pageAfter;
     bool snaps;
@@ -249,14 +292,14 @@
 
 class DragReleaseTest : public PagingTest, public ::testing::WithParamInterface<DragCase> {};
 
-// Four pages, on page 1 unless the release lies past an end.
+// Four pages, numbered 0 to 3; each case names the one it starts on.
 TEST_P(DragReleaseTest, ADragPastAQuarterPageSnapsToTheNeighbour) {
     const DragCase c = GetParam();
     // The built strip has 12 pages. Overriding the count and the step together gives round
     // numbers: pages lie at 0, 1/3, 2/3 and 1.
     scroll->numberOfLevelPages = 4;
     scroll->scrollIncrements = 1.0f / 3.0f;
-    scroll->currentPage = c.releasedAt < 0 ? 0 : c.releasedAt > 1 ? 3 : 1;
+    scroll->currentPage = c.from;
     view->SetHorizontalNormalizedPosition(c.releasedAt);
     scroll->EndScroll();
     EXPECT_EQ(scroll->currentPage, c.pageAfter);
@@ -269,13 +312,18 @@
     EXPECT_EQ(view->horizontal, !c.snaps);
 }
 
-// From page 1 at 0.333 a quarter page is 0.083, so the limits are about 0.417 and 0.25. 0.42 goes
-// on to page 2 and 0.2 back to page 0, while 0.40 and 0.26 return to page 1. Past the ends there
-// is no snap.
-INSTANTIATE_TEST_SUITE_P(Releases, DragReleaseTest,
-                         ::testing::Values(DragCase{0.42f, 2, true}, DragCase{0.40f, 1, true},
-                                           DragCase{0.2f, 0, true}, DragCase{0.26f, 1, true},
-                                           DragCase{-0.05f, 0, false}, DragCase{1.04f, 3, false}));
+// A quarter page is 0.083. From page 1 at 0.333 the limits are about 0.417 and 0.25: 0.42 goes on
+// to page 2 and 0.2 back to page 0, while 0.40 and 0.26 return to page 1. From page 2 they are
+// 0.75 and about 0.583. The first page has only an upper limit, 0.083, and the last only a lower
+// one, about 0.917. Past the ends there is no snap.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, DragReleaseTest,
+    ::testing::Values(DragCase{1, 0.42f, 2, true}, DragCase{1, 0.40f, 1, true},
+                      DragCase{1, 0.2f, 0, true}, DragCase{1, 0.26f, 1, true},
+                      DragCase{2, 0.76f, 3, true}, DragCase{2, 0.57f, 1, true},
+                      DragCase{0, 0.10f, 1, true}, DragCase{0, 0.05f, 0, true},
+                      DragCase{3, 0.90f, 2, true}, DragCase{3, 0.95f, 3, true},
+                      DragCase{0, -0.05f, 0, false}, DragCase{3, 1.04f, 3, false}));
 
 TEST_F(PagingTest, ASnapSettlesExactlyOnItsPageAndGivesTheDragBack) {
     const float target = scroll->scrollIncrements * 3.0f;
@@ -298,34 +346,43 @@
     EXPECT_LT(frames, 90);
     EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), target);
     EXPECT_TRUE(view->horizontal);
-    // The dots show page 3.
-    engine::Transform* dots = At("Canvas/SeasideParkContainer/ScrollBallsContainer")->GetChild(0);
-    // One dot stands for each of the 12 pages, and only the current page's dot may have the
-    // highlighted sprite.
-    ASSERT_EQ(dots->childCount(), 12);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(dots->GetChild(i)->GetComponent<engine::Image>()->sprite,
-                  i == 3 ? menu->scrollBallHighlighted : menu->scrollBallNotHighlighted);
-    }
-}
+    ExpectDot(3);
+}
+
+// A real finger on the built strip of 12 pages, numbered 0 to 11.
+struct FingerCase {
+    int from;
+    float distance;  // negative: to the left
+    int pageAfter;
+};
+
+class FingerDragTest : public PagingTest, public ::testing::WithParamInterface<FingerCase> {};
+
+TEST_P(FingerDragTest, AFingerPagesEitherWayAndStopsAtTheEnds) {
+    const FingerCase c = GetParam();
+    RestOn(c.from);
+    DragStrip(c.distance);
+    EXPECT_EQ(scroll->currentPage, c.pageAfter);
+    Run(90);
+    EXPECT_FALSE(scroll->automatedScroll);
+    EXPECT_TRUE(view->horizontal);
+    // Past an end the scroll view itself springs back, which comes close to the page without
+    // landing on it exactly as a snap does.
+    EXPECT_NEAR(view->horizontalNormalizedPosition(),
+                scroll->scrollIncrements * static_cast<float>(c.pageAfter), 1e-3f);
+    ExpectDot(c.pageAfter);
+}
+
+// One step back, both ways over the border between Easy and Medium, two drags too short to leave
+// the page, and a pull past each end.
+INSTANTIATE_TEST_SUITE_P(Fingers, FingerDragTest,
+                         ::testing::Values(FingerCase{2, 400.0f, 1}, FingerCase{6, 400.0f, 5},
+                                           FingerCase{5, -400.0f, 6}, FingerCase{3, -100.0f, 3},
+                                           FingerCase{3, 100.0f, 3}, FingerCase{0, 400.0f, 0},
+                                           FingerCase{11, -400.0f, 11}));
 
 TEST_F(PagingTest, AFingerDraggedLeftPagesOnAndTheStripSettlesThere) {
-    const auto start = engine::ResolveUIPoint("Canvas/SeasideParkContainer/ScrollParent");
-    ASSERT_TRUE(start.has_value());
-    const engine::Vector2 p = *start;
-    const std::int64_t frame = NextFrame();
-    // The touch is queued by frame: down on the first, eight moves of 50 units each, and up on
-    // frame + 9 at 400 units to the left. Run(10) then covers exactly these ten frames.
-    input->At(frame, [p](engine::InputState& st) { st.TouchDown(0, p); });
-    for (int i = 1; i <= 8; ++i) {
-        // Each point is captured by value, because the action runs later, inside Run, when this
-        // loop variable is gone.
-        const engine::Vector2 q = p - engine::Vector2(50.0f * static_cast<float>(i), 0.0f);
-        input->At(frame + i, [q](engine::InputState& st) { st.TouchMove(0, q); });
-    }
-    const engine::Vector2 end = p - engine::Vector2(400.0f, 0.0f);
-    input->At(frame + 9, [end](engine::InputState& st) { st.TouchUp(0, end); });
-    Run(10);
+    DragStrip(-400.0f);
     // The page changes as soon as the finger lifts; the strip itself needs the further frames to
     // arrive there.
     EXPECT_EQ(scroll->currentPage, 1);
@@ -369,13 +426,24 @@
     Tap(tabs + "HardTab");
     EXPECT_EQ(scroll->currentPage, 10);
     EXPECT_EQ(highlighted(), 2);
+    // The same tabs lead back again, and Easy acts now that another difficulty is shown.
+    Run(90);
+    Tap(tabs + "MediumTab");
+    EXPECT_EQ(scroll->currentPage, 6);
+    EXPECT_EQ(highlighted(), 1);
+    Run(90);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), scroll->scrollIncrements * 6.0f, 1e-4f);
+    Tap(tabs + "EasyTab");
+    EXPECT_EQ(scroll->currentPage, 0);
+    EXPECT_TRUE(scroll->automatedScroll);
+    EXPECT_EQ(highlighted(), 0);
+    Run(90);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    ExpectDot(0);
 }
 
 TEST_F(PagingTest, ThePageAndStripSurviveLeavingForTheWorldChoice) {
-    scroll->currentPage = 2;
-    scroll->targetPagePosition = scroll->scrollIncrements * 2.0f;
-    scroll->AutomatedScroll();
-    Run(90);
+    RestOn(2);
     Tap("Canvas/TopPanel/TopPanelButtonContainer/HomeButton");
     Tap("Canvas/MainMenuContainer/LogoAndWorldContainer/WorldScrollView/Content/SeasideParkButton");
     // Two frames run after the panel is shown again, so the check would also catch a strip that is
